LoadRecordFile, LoadRecordFileSettings and LoadRecordFileInto each repeat the same steps for opening the file and passing on a failed open; they differ only in the document call that reads it. Those shared steps should exist once, so that the three loads cannot drift apart. Statuses and reasons must stay as they are.

Each of the three loads declares a QFile, passes it to OpenRecordFile, compares the result with RecordFileStatus::Ok, and either calls its own reader or returns the open's status. The readers are doc.Load, doc.LoadSettings and CTestZorDoc::LoadInto. OpenRecordFile returns Ok only so that its caller can test for it, which makes every caller repeat that test. A fourth way of loading would need the same three lines again, and a change to how a failed open is handled would have to be made in each function.

I turn OpenRecordFile into ReadRecordFile, which owns the QFile and takes the reading step as a callable. Where it returns Ok today, it returns read(file) instead. I prefer this to a wrapper around OpenRecordFile, because a wrapper would keep both the out-parameter and the intermediate Ok. A template parameter is enough for the callable: the helper is local to this source file, and std::function would add a type-erased call for no benefit. The lambdas take a QIODevice&, the type the document's readers already accept. They may capture by reference, because they run before ReadRecordFile returns.

The lifetime of the file needs care. Today the QFile lives until the load function returns, so it is open for the whole read. In the new code it is a local of ReadRecordFile and is destroyed only after read(file) has produced its status, so the descriptor still outlives the read. The failure path below the open is unchanged, and reason is still written only when the open fails, not when the reader refuses the file.

Suppose OpenForReading returns -1 with errorNumber set to ENOENT. Today OpenRecordFile returns a failure status and LoadRecordFile passes it on as opened; in the new code ReadRecordFile returns that status directly and the lambda never runs. If the descriptor is 7 and the QFile opens, doc.Load gets the same arguments as before and its status is the result. A test should pin down, for each of the three loads, that a missing file gives NotFound and that a malformed file gives BadFormat from the reader.

@@ -102,14 +102,17 @@
 
 namespace {
 
-// Opens path for reading into file; a failure's status, and its system reason when it is neither the
-// file's absence nor its permissions, come back instead.
-RecordFileStatus OpenRecordFile(const std::filesystem::path& path, QFile* file, std::error_code* reason) {
+// Opens path and returns the status read gives for the open file. When it cannot be opened, read is not
+// called: the failure's status, and its system reason when it is neither the file's absence nor its
+// permissions, come back instead.
+template <typename Read>
+RecordFileStatus ReadRecordFile(const std::filesystem::path& path, std::error_code* reason, const Read& read) {
     int errorNumber = 0;
     const int fd = OpenForReading(path, &errorNumber);
+    QFile file;
     // Unbuffered: the values go from the system straight into the record, not through a copy in between.
-    if (fd >= 0 && file->open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        return RecordFileStatus::Ok;
+    if (fd >= 0 && file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        return read(file);
     }
     if (fd >= 0) {
         ::close(fd);
@@ -126,23 +129,19 @@
 
 RecordFileStatus LoadRecordFile(CTestZorDoc& doc, const std::filesystem::path& path, std::error_code* reason,
                                 const StepProgress& progress, LoadTarget target) {
-    QFile file;
-    const RecordFileStatus opened = OpenRecordFile(path, &file, reason);
-    return opened == RecordFileStatus::Ok ? doc.Load(file, progress, target) : opened;
+    return ReadRecordFile(path, reason, [&](QIODevice& file) { return doc.Load(file, progress, target); });
 }
 
 RecordFileStatus LoadRecordFileSettings(CTestZorDoc& doc, const std::filesystem::path& path, std::error_code* reason,
                                         const StepProgress& progress) {
-    QFile file;
-    const RecordFileStatus opened = OpenRecordFile(path, &file, reason);
-    return opened == RecordFileStatus::Ok ? doc.LoadSettings(file, progress) : opened;
+    return ReadRecordFile(path, reason, [&](QIODevice& file) { return doc.LoadSettings(file, progress); });
 }
 
 RecordFileStatus LoadRecordFileInto(const std::filesystem::path& path, RecordFileSettings* settings,
                                     const RecordDestination& into, std::size_t stride, std::error_code* reason) {
-    QFile file;
-    const RecordFileStatus opened = OpenRecordFile(path, &file, reason);
-    return opened == RecordFileStatus::Ok ? CTestZorDoc::LoadInto(file, settings, into, stride) : opened;
+    return ReadRecordFile(path, reason, [&](QIODevice& file) {
+        return CTestZorDoc::LoadInto(file, settings, into, stride);
+    });
 }
 
 QString RecordFileProblemText(RecordFileStatus status, bool loading) {
